WriteFileAtomic promises that a lazy write is as atomic as a flushed one, but our tests only use the default durability. A mistake confined to lazy writes would go unnoticed. Please cover both durabilities: making a file, replacing it with shorter, binary or empty content, leaving no temporary file behind, and writing through a symbolic link with the mode kept. Existing checks should stay.

WriteFileAtomic takes a third parameter, Durability, which defaults to kOnDisk. Its header says that a kLazy write is atomic all the same and merely not flushed. The link test calls it with two arguments, so its assertions about the link, the bytes, the mode and the neighbouring names hold only for a flushed write. Callers use lazy writes for scratch files and for what Windows itself flushes lazily, so the promise matters there too.

The link test already has the right assertions, so I run them once per durability instead of copying the test. Its set-up stays as it is: a real file, a link to it and a fixed mode. The first case writes "new" with kOnDisk, which is exactly today's call with the default spelled out. The second writes "newer" with kLazy into the same folder. Different bytes matter here, because a lazy write that returned true without doing anything would otherwise still read back "new" and pass. For the same reason I use the bytes as the trace text, so that a failure names its case.

That test starts from an existing file and skips where symbolic links cannot be created, so it cannot be the only cover for lazy writes. I therefore want a plain test beside it that needs no link. For each durability it takes a fresh TempDir and writes four contents in turn to one path. The first write makes the file. The second is "[S]\n", which is shorter than its predecessor, so any leftover tail would show up. The third is five bytes with a NUL in the middle, and the fourth is empty. The NUL content needs the std::string constructor with an explicit length, since a plain literal would stop after "a".

The empty content has a trap: TempDir::Read returns an empty string for a missing file as well, so comparing bytes alone would accept a file that had vanished. Comparing Names with the single name "Lanvoy.INI" after every write closes that hole, and it also catches a temporary file left behind. I make both checks inside the inner loop, because a later write could otherwise hide what an earlier one did wrong.

Suppose the lazy path renamed its temporary file over the link itself. Today the link test writes "new" with the default durability, finds the link intact and passes. With the second case, is_symlink is false after "newer" is written, and real/Lanvoy.INI still holds "new", so both expectations fail under the trace "newer". What these tests cannot show is whether the bytes have reached the disk, because a read straight after the write sees them either way. I leave the flush itself out and pin down only what both durabilities have in common.

@@ -21,6 +21,25 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Flushed or lazy, a write makes the file or replaces it whole, and leaves nothing beside it.
+TEST(WriteFileAtomic, MakesAndReplacesTheFileWithEitherDurability) {
+  const std::string contents[] = {
+      "[S]\r\nKey=a longer value\r\n",  // makes the file
+      "[S]\n",                          // shorter: no tail of the old bytes
+      std::string("a\0b\r\n", 5),
+      "",  // an empty file, not a missing one
+  };
+  for (const Durability durability : {Durability::kOnDisk, Durability::kLazy}) {
+    SCOPED_TRACE(durability == Durability::kLazy ? "lazy" : "on disk");
+    test::TempDir dir;
+    for (const std::string& bytes : contents) {
+      ASSERT_TRUE(WriteFileAtomic(dir.File("Lanvoy.INI"), bytes, durability));
+      EXPECT_EQ(dir.Read("Lanvoy.INI"), bytes);
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Lanvoy.INI"});
+    }
+  }
 }
 
 // What a write finds beside its file: the temporary files of earlier writes that a crash
@@ -68,11 +87,21 @@
   if (ec) GTEST_SKIP() << "no symbolic links here";
   const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(dir.path() / "real" / "Lanvoy.INI", mode);
-  ASSERT_TRUE(WriteFileAtomic(dir.File("Lanvoy.INI"), "new"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "Lanvoy.INI"));
-  EXPECT_EQ(dir.Read("real/Lanvoy.INI"), "new");
-  EXPECT_EQ(fs::status(dir.path() / "real" / "Lanvoy.INI").permissions(), mode);
-  EXPECT_EQ(Names(dir.path() / "real"), std::set<std::string>{"Lanvoy.INI"});
+  struct Case {
+    const char* bytes;
+    Durability durability;
+  } cases[] = {
+      {"new", Durability::kOnDisk},
+      {"newer", Durability::kLazy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(WriteFileAtomic(dir.File("Lanvoy.INI"), c.bytes, c.durability));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "Lanvoy.INI"));
+    EXPECT_EQ(dir.Read("real/Lanvoy.INI"), c.bytes);
+    EXPECT_EQ(fs::status(dir.path() / "real" / "Lanvoy.INI").permissions(), mode);
+    EXPECT_EQ(Names(dir.path() / "real"), std::set<std::string>{"Lanvoy.INI"});
+  }
 }
 
 // A module the program looks for and cannot load is named in the error a user is shown.
